When canPlayPattern refuses a pattern, its reason can mislead. A missing or malformed pattern file, a damaged pattern and a pattern without complaints are all reported as a pattern that "is not in the pattern table". An id that only begins with a number, such as "12x", silently passes for that number. Each of these cases should get a reason of its own, while a number that is truly out of range keeps today's text. An id that is not wholly a number should make its pattern unplayable, with the id quoted, and complaintsOf should list it as 0.

canPlayPattern decides which patterns the player runs, and `why` is the only explanation that a caller gets for a refusal. Today the function asks complaintsOf for a list of numbers and looks at nothing else of the pattern. Whatever complaintsOf drops on the way is therefore lost to the message as well.

The loss happens in two steps. First, complaintsOf returns the same empty vector when the number is negative or too large, when the slot holds no pattern, and when the pattern has no disease ids. canPlayPattern then sees `ids.empty()` and writes one text for all of them, saying that the pattern is not in the pattern table.

That text is true only of a number outside the table. SickPattern::readAll promises that a damaged pattern comes back as nullopt precisely so that the indices stay those of the file. If slot 5 is damaged, pattern 5 is in the table, yet the present message is "pattern 5 is not in the pattern table". Somebody reading it would check the number instead of the entry. The new message is "pattern 5 is damaged in the pattern table".

A missing or malformed file is worse, because readAll gives an empty list for it. Every pattern number then fails the range tests, and the message blames the number although the whole file is at fault. I want this case tested first, so that any number, negative ones included, gets "no pattern could be read from sickpattern.plist". That wording also holds for a well-formed file that contains no patterns at all.

The second loss is in the conversion. `std::atoi` stops at the first character that does not fit and reports no error. The text "12x" becomes 12, which is the id of a real complaint, so the pattern can be accepted on the strength of a damaged id. The text "abc" becomes 0, and the refusal then reads "complaint 0 has no cure the player knows", although the file never mentions a complaint 0.

ConditionDataManager::patternHitCheck compares ids as text, so an id like "12x" probably never matches complaint 12 when the game draws the pattern. The player would then set out to treat a pattern whose complaints differ from what it expects. Refusing such a pattern before the run is the safer answer, and quoting the text tells the reader what to look for in the file.

For the conversion I choose `std::from_chars`. It reports both an error code and the place where it stopped, so requiring no error and a stop at the end of the text covers the empty string, trailing characters and numbers that do not fit an int. `std::strtol` could do the same work, but it returns a long, which needs a separate range test, and it skips leading blanks. The file already relies on C++17 through the std::optional values that readAll returns, so `std::from_chars` brings no new language requirement.

The stricter reading has one side effect: an id with a leading blank or a plus sign, which `std::atoi` accepts, is now refused. I think that is right for a file whose ids are compared as text elsewhere. A leading zero still reads as before, so "07" remains 7. A negative number such as "-5" is still a number and goes on to the lookup, where it is treated like any other unknown complaint.

For the slot I put the tests into one helper, slotRefusal, which takes the patterns already read and returns the reason, or an empty string when there are ids to look at. An enum with one value per case is the other obvious form, but its only use would be to be turned into these same texts. complaintsOf needs just a yes or no, and whether the reason is empty gives it that. The range tests, with their signed cast, move into the helper, so both functions index the vector only after the same checks.

canPlayPattern can no longer go through complaintsOf, because the numbers alone cannot show what the text was. It reads the patterns itself and walks through `diseaseIds` in file order. It still reads the file once per call, as it does now through complaintsOf. The number taken from each text keeps the name `id`, so the table lookup that follows in the loop can stay as it is.

complaintsOf returns plain ints, and its signature is declared in the header, so it cannot hand back an error for a single id. Leaving the id out would make the list shorter than the pattern and would hide the problem. I return 0 instead, which is what `std::atoi` already gives for "abc". The difference for a caller is that "12x" now gives 0 where it gave 12. No constant in DiseaseId is 0, and the comment on find should record that no row may take that number.

The contract of `why` has to hold: it is written only when the answer is false. For that reason the helper's result goes into a local `refusal` first, and `why` is assigned only if that string is not empty. The message still names only the first obstacle. In a pattern with the ids "1", "12x" and "99", the loop refuses at "12x" and never reaches 99, provided that complaint 1 is playable.

patternCount needs no new behaviour, but its comment should mention that 0 can also mean an unreadable file. PlayerRun loops up to that count, and such a loop simply does nothing when the file is missing. Asking canPlayPattern about any index then gives the real cause.

Tests should pin down the unchanged side first: with the game's file, patternCount is still 44, the accepted patterns are the same, and pattern 44 still gives "pattern 44 is not in the pattern table". With a prepared pattern file, a test should then cover a damaged entry, a pattern whose id array is empty, the ids "12x" and "", and a file without patterns. It should also check that `why` keeps its previous content when the answer is true. The file name is fixed, so such a test has to control where the game looks for its data, and how best to do that still has to be checked.

@@ -3,12 +3,18 @@
  * whether a complaint or a whole sick pattern can be played. find is the lookup behind canCure and
  * canPlayPattern. Patterns come from the game's own pattern file, which is read again at each call
  * that needs it, while the cure table is fixed at build time. A pattern can be played only if each
- * of its complaints has a playable row.
+ * of its ids reads as a number and each of those complaints has a playable row. A refusal tells
+ * trouble in the file (no patterns, a damaged pattern, no complaints, an unreadable id) apart from a
+ * complaint that the player cannot cure.
  */
 #include "CureBook.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "clinic/ClinicCodes.h"
 #include "data/ConditionDataManager.h"
@@ -20,6 +26,7 @@
 using View = CureBook::View;
 using Aim = CureBook::Aim;
 using Motion = CureBook::Motion;
+using Patterns = std::vector<std::optional<SickPattern>>;
 
 // clang-format off
 const std::vector<CureBook::Entry> kEntries = {
@@ -56,6 +63,41 @@
 };
 // clang-format on
 
+// Says why a pattern number leads to no complaints, or gives an empty text when it leads to some.
+// Only after an empty text may the caller index the patterns and read the slot.
+std::string slotRefusal(const Patterns& patterns, int pattern) {
+    // A missing or malformed file gives an empty list. No number can be right then, so this comes
+    // before the range tests, which would blame the number.
+    if (patterns.empty()) {
+        return std::string("no pattern could be read from ") + ConditionDataManager::kPatternFile;
+    }
+    const std::string name = "pattern " + std::to_string(pattern);
+    // The cast keeps the comparison signed; otherwise a negative pattern would turn into a huge
+    // unsigned number.
+    if (pattern < 0 || pattern >= static_cast<int>(patterns.size())) {
+        return name + " is not in the pattern table";
+    }
+    if (!patterns[pattern]) {
+        return name + " is damaged in the pattern table";
+    }
+    if (patterns[pattern]->diseaseIds.empty()) {
+        return name + " lists no complaints";
+    }
+    return "";
+}
+
+// Reads an id, which the file holds as text. The whole text must be a number that fits an int, so
+// "12x" and an empty text give nullopt.
+std::optional<int> complaintNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 // The table is constant and lives until the program ends, so references to it and pointers from
@@ -66,7 +108,8 @@
 }
 
 // Returns a pointer into the table, which the caller must not delete, or null for an unknown
-// complaint. If two rows shared a complaint, the first would win.
+// complaint. If two rows shared a complaint, the first would win. No row may have the number 0,
+// because complaintsOf gives it for an id that it cannot read.
 const CureBook::Entry* CureBook::find(int complaint) {
     auto it = std::find_if(kEntries.begin(), kEntries.end(),
                            [complaint](const Entry& e) { return e.complaint == complaint; });
@@ -81,41 +124,47 @@
 // Gives the complaint numbers of one pattern in the order the file lists them, or an empty list
 // when there is no such pattern.
 std::vector<int> CureBook::complaintsOf(int pattern) {
-    const auto patterns = SickPattern::readAll(ConditionDataManager::kPatternFile);
+    const Patterns patterns = SickPattern::readAll(ConditionDataManager::kPatternFile);
     std::vector<int> ids;
-    // The range tests must come before the indexing, and the slot itself may be empty. The cast
-    // keeps the comparison signed; otherwise a negative pattern would turn into a huge unsigned
-    // number.
-    if (pattern < 0 || pattern >= static_cast<int>(patterns.size()) || !patterns[pattern]) {
+    if (!slotRefusal(patterns, pattern).empty()) {
         return ids;
     }
-    for (const std::string& id : patterns[pattern]->diseaseIds) {
-        // The file holds the ids as text. atoi turns text that does not start with a number into 0
-        // and reports no error.
-        ids.push_back(std::atoi(id.c_str()));
+    for (const std::string& text : patterns[pattern]->diseaseIds) {
+        // An id that is not a number becomes 0, which no complaint has, so the list keeps one
+        // number per id. canPlayPattern refuses such a pattern and quotes the text.
+        ids.push_back(complaintNumber(text).value_or(0));
     }
     return ids;
 }
 
 // Counts the slots of the table, empty ones included, so an index below this count can still have
 // no complaints. A loop over all patterns should ask canPlayPattern about each one. As each call
-// reads the file, keep the count rather than calling this in the loop's condition.
+// reads the file, keep the count rather than calling this in the loop's condition. A count of 0 can
+// also mean that the file could not be read; canPlayPattern then says so for any index.
 int CureBook::patternCount() {
     return static_cast<int>(SickPattern::readAll(ConditionDataManager::kPatternFile).size());
 }
 
-// why is written only when the answer is false, and it names just the first complaint that stands
-// in the way.
+// why is written only when the answer is false, and it names just the first thing that stands in
+// the way: the pattern itself, or else the first of its ids that the player cannot treat.
 bool CureBook::canPlayPattern(int pattern, std::string& why) {
-    const std::vector<int> ids = complaintsOf(pattern);
-    // An index out of range, an empty slot and a pattern without complaints all end up here with
-    // the same message. Without this test the loop below would have nothing to refuse and the
-    // pattern would pass.
-    if (ids.empty()) {
-        why = "pattern " + std::to_string(pattern) + " is not in the pattern table";
+    const Patterns patterns = SickPattern::readAll(ConditionDataManager::kPatternFile);
+    const std::string refusal = slotRefusal(patterns, pattern);
+    // This test guards the indexing below. It also stops a pattern without complaints, which would
+    // give the loop nothing to refuse and would pass.
+    if (!refusal.empty()) {
+        why = refusal;
         return false;
     }
-    for (int id : ids) {
+    for (const std::string& text : patterns[pattern]->diseaseIds) {
+        const std::optional<int> number = complaintNumber(text);
+        // The text is quoted as the file has it, so that it can be found there.
+        if (!number) {
+            why = "pattern " + std::to_string(pattern) + " lists \"" + text +
+                  "\", which is not a complaint number";
+            return false;
+        }
+        const int id = *number;
         const Entry* entry = find(id);
         // An unknown complaint has no row, so this must come before the playable test, which reads
         // the row.
